In the rating window, a star without its button or its filled image is logged and left out, but the rest of the row then shows the wrong rating. If the second of five stars is broken, tapping the third also fills the fourth, and tapping the fourth looks the same as tapping the fifth, while the stored count is still the tapped star's number. A left-out star that does have a filled image keeps whatever state the prefab gave it, even at a count of zero. The filled stars should match the stored count, because players submit what they see.

The window stores a count, fills that many stars and enables submit, and the comment at the top of the file promises that these three agree. For a complete row they do. The promise fails as soon as one child of the grid is incomplete, which is a case that OnCreateUI explicitly expects, since it logs the child and carries on with the rest.

The cause is that two numberings are mixed. The count for a tap is `static_cast<int>(k) + 1`, where `k` is the child's position in the grid. GetStars, however, compares the count with a position in `imgStars`, and that list only receives complete stars. Once a star has been left out, every later star sits one place lower in the list than in the grid, so the comparison lights one image too many.

Take five children where the second has a button but no filled image. `imgStars` then holds the images of children 0, 2, 3 and 4. A tap on child 2 gives the count 3, and the loop activates list positions 0, 1 and 2, which are children 0, 2 and 3. The player taps the third star and sees the fourth one fill as well, while `num` becomes 3. A tap on child 3 gives 4 and lights all four images, which is the same picture that a tap on child 4 gives with the count 5.

This matters beyond appearance, because the count decides what submitting does: four or five stars ask for the store review, and one to three open the feedback form. A player who sees the fourth star lit can therefore land in the feedback form, and the value that is sent differs from the row on the screen.

There is a second fault with the same root. A star that has a filled image but no button is also left out of `imgStars`, so GetStars does not touch its image. If the prefab leaves that image active, opening the window with zero clears the other stars but leaves this one lit. The present code has no other step in GetStars that would correct it.

One possible fix is to number the taps by list position, so that the count becomes the size of `btnStars` after the insertion. Count and images would then agree, but the numbers would be wrong for the player: with one broken star, the last star of five would be worth 4. The error text calls the child a star that needs two parts, so I treat it as a damaged star that still occupies its place, and I keep the grid position as the rating.

Another option is to keep the loop over `imgStars` and ask each image for the sibling index of its parent. That repairs the shifted numbering, but it still misses the image of a star without a button, because that image is not in the list. Walking the grid itself solves both faults with one rule: the child at position `k` is filled when `k` is below the count. The comparison stays the same as today, and only the sequence it runs over changes.

Both OnCreateUI and the walk need to know where a star keeps its filled image, namely on its first child. I put that lookup into a small file-local function, `FilledStar`, so that the two places cannot drift apart, and the walk into a second one, `FillRow`. Neither needs a declaration in the header. Looking up a component per star on each tap costs very little for a row of this size.

With the same broken second star, a tap on child 2 still gives 3, and `FillRow` now activates children 0 and 2 and leaves 3 and 4 empty. Child 1 has no image to show, so its place stays as it is. If child 1 instead lacks only its button, the count 3 fills children 0, 1 and 2, which is a complete run of three, and the count 0 clears all five images whatever state the prefab gave them.

I leave the incomplete star out of both lists and without a click handler, as now. Wiring a star that has no filled image would let the player choose a count whose own star cannot light up, which is the kind of disagreement I want to remove. `imgStars` stays filled in the same way because it is a public member and other code may read it, and the error line keeps its text. The comment beside the lists has to say more, though, because "matching positions" is true between the two lists but not between a list and the grid.

GetStars can also run when OnCreateUI has stopped early over a missing child, so it tests `trsBtnStarsGrid` before using it, just as it already tests `btnOk`. If the grid was found but another required child was not, opening the window may now clear the filled images where it used to leave them alone. I consider that harmless. For a complete row the result is unchanged, so existing tests that call `GetStars(4)`, `GetStars(2)` or `GetStars(0)` should see the same images and the same count.

A test should build a five-star grid whose second star lacks its filled image, choose three stars, and check that the third image is active, the fourth is not, and `num` is 3. It should then choose four and check that the fifth image stays inactive, since that is where two ratings look alike today. A second case should give the second star an active filled image but no button, and check that opening the window hides it and that a count of 3 shows it again.

@@ -1,6 +1,8 @@
 /*
  * Turns a tap on a row of stars into a stored count and acts on that count when the player
- * submits. GetStars sets the count, the filled images and the submit button together, so the three
+ * submits. A star's number is its place in the grid, counted from 1. The taps and the filled
+ * images both go by that place, so a broken star does not shift the numbers of the stars after
+ * it. GetStars sets the count, the filled images and the submit button together, so the three
  * agree; opening the window runs it with zero. Submit and close both end in Finish, which marks
  * the record, saves it and then has the window destroyed.
  */
@@ -28,6 +30,21 @@
 
 constexpr std::string_view kOwner = "UIRate";
 
+// The image that shows `star` as filled, on the star's first child; null when it has none.
+engine::Image* FilledStar(const engine::GameObject& star) {
+    return star.childCount() > 0 ? star.child(0).getComponent<engine::Image>() : nullptr;
+}
+
+// Fills the first `count` stars of the grid and empties the others. It walks the grid itself, so
+// a star without a button is filled and emptied with the rest, and a star without a filled image
+// still takes up its place.
+void FillRow(const engine::GameObject& grid, int count) {
+    for (std::size_t k = 0; k < grid.childCount(); ++k) {
+        if (engine::Image* filled = FilledStar(grid.child(k)))
+            filled->gameObject().setActive(static_cast<int>(k) < count);
+    }
+}
+
 }  // namespace
 
 void UIRate::OnCreateUI() {
@@ -45,10 +62,11 @@
     for (std::size_t k = 0; k < grid.childCount(); ++k) {
         engine::GameObject& star = grid.child(k);
         auto* button = star.getComponent<engine::Button>();
-        auto* filled =
-            star.childCount() > 0 ? star.child(0).getComponent<engine::Image>() : nullptr;
+        auto* filled = FilledStar(star);
         // A child lacking either part is logged and left out of both lists, so btnStars and
-        // imgStars keep matching positions.
+        // imgStars keep matching positions. Those positions are no longer the places in the grid
+        // once a child has been left out, so they must not be compared with a count of stars.
+        // The child gets no click handler either: a tap has to be able to fill its own star.
         if (!button || !filled) {
             engine::Log::error("UIRate: star " + std::to_string(k) +
                                " needs a button and a filled star as its first child");
@@ -56,6 +74,8 @@
         }
         btnStars.emplace_back(button);
         imgStars.emplace_back(filled);
+        // Counted in the grid, as FillRow does, and not in btnStars: the last of five stars means
+        // 5 even when one before it was left out.
         const int stars = static_cast<int>(k) + 1;
         // The click handler holds a handle and tests it before the call, so a click that outlives
         // the window does nothing.
@@ -90,13 +110,13 @@
         txtOk->text = ScreenText::Get(kOkText, kOwner);
 }
 
-// The argument is a count, not a position: 3 fills stars 0, 1 and 2, while 0 clears the row and
-// disables submit.
+// The argument is a count, not a position: 3 fills the stars at places 0, 1 and 2 of the grid,
+// while 0 clears the row and disables submit. The row is filled from the grid and not from
+// imgStars, which is shorter than the grid when a star was left out.
 void UIRate::GetStars(int index) {
-    for (std::size_t k = 0; k < imgStars.size(); ++k) {
-        if (engine::Image* star = imgStars[k].get())
-            star->gameObject().setActive(static_cast<int>(k) < index);
-    }
+    // The grid is missing when OnCreateUI could not find it; there is no row to fill then.
+    if (trsBtnStarsGrid)
+        FillRow(trsBtnStarsGrid->gameObject(), index);
     if (btnOk)
         btnOk->setInteractable(index > 0);
     num = index;
